The layout tests check rectangles, paths, visibility and hit order, and none of them looks at a pixel. Yet each one builds an off-screen renderer, and those that choose their own window size first build a default 720x1280 window that they throw away unused. Please make these tests stop paying for drawing and for the discarded window, without weakening any existing check. Since they will then run without a renderer, also check that layout comes out the same with one. The non-parameterised tests may move to a different suite name.

The expensive step in these tests is opening a window, not measuring it. `LayoutTest` derives from `UiFixture`, whose `SetUp` calls `Open(720, 1280)`. That call builds a `HeadlessBackend` with default drawing, a canvas node, a `Root` and two layers. The parameterised test then calls `Open(c.w, c.h)`, which resets all of that and builds it again at the size the case asks for. Nothing is measured in the first window.

The same happens in `WindowFittedWidgetsCoverTheWholeWindowAndFollowAResize`, which opens 1280x720, and in `SafeAreaKeepsHudWidgetsAwayFromTheNotch`, which opens 720x1560. `FindsWidgetsByPathAndReportsThem` and `SiblingOrderIsDrawingOrderAndLayersSortByOrder` use the default window, so they build only one. That one is still drawn, although they ask only about names, a label's text, visibility, sibling order and which widget is hit.

The cost grows with the window, because a drawing backend makes an off-screen surface of its size. Take a 1080x2520 case. Today it asks for a 720x1280 surface of 921,600 pixels, discards it, and then asks for one of 2,721,600 pixels, which makes 3,643,200 pixels for a test that reads none of them. The renderer probably also brings fonts and rasterised art with it, but I have not measured how the time divides, so I make no claim about the saving in seconds.

The backend already offers what I need. `HeadlessBackend::Options` has a `drawing` flag, and turning it off means that there is no renderer at all and that art makes no textures, while the game plays the same. Passing `Draw::No` to a frame is not a substitute: it skips the drawing of that one frame, but the renderer has been built by then.

`UiFixture::Open` creates its `Options` internally and takes only a width and a height, so I cannot reach `drawing` through it. Changing the shared fixture would affect the other tests that derive from it, and some of those may well need pixels. I therefore keep the change local, with a fixture `UndrawnLayoutTest` that derives from `UiFixture` and serves as the base of `LayoutTest`.

Its `SetUp` is deliberately empty. Overriding it removes the discarded default window, and `TearDown` stays valid because resetting an empty `unique_ptr` does nothing. The consequence is that a test has no `root` or `hud` until it opens a window itself. The two tests that relied on the default window therefore have to call `OpenUndrawn(720, 1280)` explicitly, which gives them the size they have today.

`OpenUndrawn` repeats the sequence of `UiFixture::Open`: it resets root, canvas and backend in that order, and then builds the backend, the canvas, the root and the layers "Hud" at 0 and "Popups" at 100. The names and orders have to match, because paths such as "Popups/Result/Retry" and the comparison of the "Under" layer with `hud` depend on them. I considered declaring a second `Open` that hides the inherited one, which would leave the test bodies nearly untouched. However, a reader would then easily take it for the drawn version, so a distinct name is safer.

The repetition is the weak point of this approach, since the helper could drift away from what its name promises. It therefore ends with three expectations: `backend->Draws()` is false, and `Screen::Width()` and `Screen::Height()` equal the requested size. If the drawing option stopped taking effect, the tests would fail instead of quietly becoming slow again.

With the new base, the 1080x2520 case opens one window and asks for no surface, so the pixel count goes from 3,643,200 to zero. The backend still sets the world's screen to 1080x2520, and that is what the canvas scale and the portrait area depend on. The expected values in the case and their tolerances stay as they are.

Dropping the renderer does lose something: these tests would no longer notice if layout started to depend on one. That is conceivable, because `MeasureText` returns false without a renderer, and a control that took its own size from its label would then come out differently. Today a widget's rectangle comes from its anchors, pivot and size, so the two modes should agree, but I want a test to hold that assumption.

`ARendererMovesNothing` does this. It builds the same small popup twice, first in a drawn window opened with the inherited `Open`, then in an undrawn one, runs one frame in each, and compares the canvas rectangles of the panel and the button. It also asserts that the first backend really draws, since otherwise it would compare two undrawn windows and prove nothing.

At 360x640 the canvas scale is 0.5 and the canvas is still 720 by 1280 units. The panel has insets of 40 at the sides, 200 at the top and 160 at the bottom, so its rectangle starts at (-320, -480) and measures 640 by 920. The button is 280 by 96 and sits 32 units above the panel's bottom edge, so it starts at (-140, -448). Both windows should give exactly these numbers. I compare with `EXPECT_FLOAT_EQ` rather than a pixel tolerance, because the same arithmetic runs on the same inputs.

This test does pay for a surface, so I keep its window small: 360x640 is 230,400 pixels, a quarter of the default window. It opens two windows in one test, which is why `OpenUndrawn` has to do the resets itself instead of assuming that nothing is open. The rectangles are returned by value in a `std::array`, because the widgets of the first window are gone once the second one opens.

One effect is visible from outside. GoogleTest takes the suite name from the fixture class, so the four plain tests move from `UiFixture` to `UndrawnLayoutTest`, and a filter that names them under the old suite has to follow. I cannot keep the old name with a local class, because GoogleTest rejects two different fixture classes under one suite name in the same program. The parameterised cases keep the suite `LayoutTest`, and their names still come from the window size.

@@ -4,6 +4,10 @@
 #include "UiFixture.hpp"
 
 #include "platform/Graphics.hpp"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 using namespace gt;
 using namespace gt::ui;
@@ -19,7 +23,41 @@
     float refHeight;       // the portrait area's height in reference units
 };
 
-class LayoutTest : public UiFixture, public ::testing::WithParamInterface<WindowCase> {};
+// The tests here read rectangles, paths and hit order but never a pixel, so their windows have no
+// renderer: opening one makes no surface of its size and no textures.
+class UndrawnLayoutTest : public UiFixture {
+protected:
+    // UiFixture opens a drawn 720x1280 window at this point. Every test here opens the window it
+    // needs itself, so that one would only be built to be thrown away. Until a test has done so,
+    // root, hud and popups are null.
+    void SetUp() override {}
+
+    // The same window, canvas and layers as UiFixture::Open makes, without the renderer.
+    void OpenUndrawn(int w, int h) {
+        // In this order, as in TearDown: the root holds a raw pointer to the canvas, and both have
+        // to go before the backend.
+        root.reset();
+        canvas.reset();
+        backend.reset();
+        HeadlessBackend::Options o;
+        o.width = w;
+        o.height = h;
+        o.drawing = false;
+        backend = std::make_unique<HeadlessBackend>(o);
+        canvas = std::make_unique<Node>("Canvas");
+        canvas->space = Space::Canvas;
+        backend->SetScene(nullptr, canvas.get());
+        root = std::make_unique<Root>(canvas.get());
+        hud = root->AddLayer("Hud", 0);
+        popups = root->AddLayer("Popups", 100);
+        // Without these a renderer could come back unnoticed and only make the tests slow.
+        EXPECT_FALSE(backend->Draws());
+        EXPECT_EQ(Screen::Width(), w);
+        EXPECT_EQ(Screen::Height(), h);
+    }
+};
+
+class LayoutTest : public UndrawnLayoutTest, public ::testing::WithParamInterface<WindowCase> {};
 
 // Window pixels of a canvas point.
 Vector2 Px(Vector2 canvas) {
@@ -32,7 +70,7 @@
     const WindowCase c = GetParam();
     // The size has to be set before anything is measured, because the canvas scale and the
     // portrait area both depend on it.
-    Open(c.w, c.h);
+    OpenUndrawn(c.w, c.h);
     const Screen::Rect area = Canvas::PortraitArea();
     EXPECT_NEAR(area.x, c.portrait.x, 0.5f);
     EXPECT_NEAR(area.y, c.portrait.y, 0.5f);
@@ -103,8 +141,8 @@
                       WindowCase{600, 1600, {0, 100, 600, 1400}, 1680}),  // taller than 9:21
     [](const auto& info) { return std::to_string(info.param.w) + "x" + std::to_string(info.param.h); });
 
-TEST_F(UiFixture, WindowFittedWidgetsCoverTheWholeWindowAndFollowAResize) {
-    Open(1280, 720);
+TEST_F(UndrawnLayoutTest, WindowFittedWidgetsCoverTheWholeWindowAndFollowAResize) {
+    OpenUndrawn(1280, 720);
     Widget* dim = popups->Add<Widget>("Dim");
     dim->SetFit(Fit::Window);
     dim->Stretch();
@@ -127,8 +165,8 @@
     EXPECT_NEAR(pinned->CanvasRect().y + pinned->CanvasRect().h, 1620.0f / 2 - 30, 0.5f);
 }
 
-TEST_F(UiFixture, SafeAreaKeepsHudWidgetsAwayFromTheNotch) {
-    Open(720, 1560);
+TEST_F(UndrawnLayoutTest, SafeAreaKeepsHudWidgetsAwayFromTheNotch) {
+    OpenUndrawn(720, 1560);
     Widget* top = hud->Add<Widget>("Top");
     top->Place(Align::TopLeft, {120, 120}, {0, 0});
     const float before = top->CanvasRect().y + top->CanvasRect().h;
@@ -146,7 +184,8 @@
     EXPECT_NEAR(back->CanvasRect().h, 1560.0f, 0.5f);
 }
 
-TEST_F(UiFixture, FindsWidgetsByPathAndReportsThem) {
+TEST_F(UndrawnLayoutTest, FindsWidgetsByPathAndReportsThem) {
+    OpenUndrawn(720, 1280);
     Widget* panel = popups->Add<Widget>("Result");
     auto* retry = panel->Add<Button>("Retry", ButtonStyle::Primary, "RETRY");
     EXPECT_EQ(root->Find("Popups/Result/Retry"), retry);
@@ -164,7 +203,8 @@
     EXPECT_FALSE(inspect::VisibleAt(*root, "Popups/Result/Retry"));
 }
 
-TEST_F(UiFixture, SiblingOrderIsDrawingOrderAndLayersSortByOrder) {
+TEST_F(UndrawnLayoutTest, SiblingOrderIsDrawingOrderAndLayersSortByOrder) {
+    OpenUndrawn(720, 1280);
     Widget* a = hud->Add<Widget>("A");
     Widget* b = hud->Add<Widget>("B");
     // Both cover exactly the same square, so only the sibling order can decide which one is hit.
@@ -189,4 +229,32 @@
     EXPECT_LT(under->SiblingIndex(), hud->SiblingIndex());
 }
 
+// The undrawn tests speak for the drawn interface only as long as a renderer moves nothing. This
+// one pays for a surface, so its window has a quarter of the default one's pixels.
+TEST_F(UndrawnLayoutTest, ARendererMovesNothing) {
+    // Returned by value, because the widgets go away when the second window opens.
+    const auto measure = [this](HeadlessBackend::Draw draw) {
+        Widget* panel = popups->Add<Widget>("Panel");
+        panel->Stretch(40, 200, 40, 160);
+        // A label, since measuring text is what works only with a renderer.
+        auto* ok = panel->Add<Button>("Ok", ButtonStyle::Primary, "OK");
+        ok->Place(Align::Bottom, {280, 96}, {0, 32});
+        Frame(draw);
+        return std::array<Rect, 2>{panel->CanvasRect(), ok->CanvasRect()};
+    };
+    Open(360, 640);
+    // Otherwise two undrawn windows would be compared.
+    ASSERT_TRUE(backend->Draws());
+    const std::array<Rect, 2> drawn = measure(HeadlessBackend::Draw::Yes);
+    OpenUndrawn(360, 640);
+    const std::array<Rect, 2> undrawn = measure(HeadlessBackend::Draw::No);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "Panel" : "Ok");
+        EXPECT_FLOAT_EQ(undrawn[i].x, drawn[i].x);
+        EXPECT_FLOAT_EQ(undrawn[i].y, drawn[i].y);
+        EXPECT_FLOAT_EQ(undrawn[i].w, drawn[i].w);
+        EXPECT_FLOAT_EQ(undrawn[i].h, drawn[i].h);
+    }
+}
+
 } // namespace
